VehicleTest::SetUp mixes the order in which the fixture starts with the details of building its world and floor. The banner capture, pool sizes, corner coordinates and body fields all sit inline, so the sequence that matters is hard to follow. WithKey also spells its "key = " pattern twice and counts its length by hand, and Drive computes its frame count inside the loop condition. SetUp should read as a short sequence of steps, and the pattern and frame count should each be stated once. Tests must get the same world, floor, edited text and number of steps as today.

SetUp has two jobs at the moment. It fixes an order: physics memory first, then the world, the pick list, the root frame node and the floor. It also spells out how the world and the floor are made, down to corner coordinates and triangle indices. The order is the part a reader needs when something in the fixture breaks, and the comment above Physics_CreatePickList is there to protect it. About twenty lines of construction detail follow that comment, which makes the order harder to see than it should be.

The world comes first. Four lines define the pool sizes, start a stdout capture, create the world and end the capture. The capture exists only to swallow the library's banner, and its two halves have to stay paired around the one call. I want those lines in a function that returns the world, so SetUp has a single assignment followed by the existing ASSERT_NE. Keeping the assertion in SetUp matters, because a fatal gtest assertion returns only from the function that contains it and also requires that function to return void. The capture has already ended when the pointer is checked, as it has today.

The floor is really two things. One is a triangle store held by a geometry record of the world, and the other is a body built on that store and added at the origin. The current block interleaves them through record->geometry, which is written once and then read four more times. I split them into a function that makes the geometry and returns it, and a second one that makes the body from it. The comment about the index order then sits with the triangles, and the comment about the count of 1 sits with the body allocation.

I considered making these steps members of VehicleTest, since world and floor are members already. That would need new declarations in the fixture's header, and every test class that derives from the fixture would then see helpers it has no use for. None of the steps needs more state than the world pointer, so free functions in the existing anonymous namespace are enough. They take the world as a parameter and return what they make, which also shows in SetUp where world and floor get their values.

I leave Physics_AddToPickList(floor) in SetUp and keep it out of the floor function. It depends on the pick list having been created a few lines earlier, and the comment there says so. If the call moved into a helper, that dependency would be hidden again, which is the problem I am trying to remove. With the call where it is, the comment still describes something the reader can check just below it.

The order of the operations on the world must not move. The geometry record is allocated before the store, the vertices go in before the triangles that index them, and the body block is taken from the pool before the rigid body is created. The new functions run these calls in the same sequence with the same arguments. The one difference in timing is that the floor member receives its pointer after the body has been placed and not before. Nothing between those two points reads the member in these lines, and Physics_AddBody is handed the body directly.

WithKey has a smaller case of the same trouble. The condition compares key.size() + 3 characters with key + " = ", so the 3 is the length of a literal written later on the same line. The replacement line then builds key + " = " again. Anyone who changes the separator has to touch three spots that must agree. I build the pattern once before the loop as prefix, compare prefix.size() characters with it, and replace only what follows it in the line.

Take an indented line "    Wheel1Radius = 0.3" with the key Wheel1Radius and the value "0". Today start is 4, fifteen characters are compared, and the line is rebuilt from its four spaces, the key, " = " and "0". With the new lines prefix is "Wheel1Radius = ", also fifteen characters long, and everything from position 19 on is replaced by "0". Both give "    Wheel1Radius = 0". The position is always valid, because the replacement happens only after the whole prefix has matched.

The other cases in WithKey hold as well. An empty value still skips the line through the same continue, which comes before the replacement. A line that consists only of spaces, or is empty, still fails the npos test first, so compare is never called with a bad position. A longer key that begins with the wanted one still does not match, because the prefix includes the space and the equals sign.

In Drive, the loop condition divides, adds 0.5 and casts on each pass, although seconds and kFrame do not change. I give the result a name, frames, directly under the comment that explains the rounding. For 0.5 seconds and a kFrame of 0.02 the expression is about 25.5, which the cast cuts to 25, and for 1 second it gives 50. Both counts are the same before and after, because the expression itself is unchanged. The gain is that the comment now describes a named value, and the loop header shows only the iteration.

I do not fold Vehicle_SetInput out of that loop, although the input is held constant. Vehicle state such as the previous handbrake is probably updated by each call, so setting the input once per drive could change how a kart behaves. That would no longer be a simplification, and the vehicle tests compare speeds after short drives, so the difference might well show up there.

No new test is needed, since no result is meant to change, and the tests that already use the fixture cover the steps I move. The vehicle tests pass text through WithKey with Wheel2AttachedToAxle, Wheel3AttachedToAxle and Wheel1Radius, and others configure, load, place and drive a kart on this floor. What they should continue to pin down is that a kart rests on the floor, that the world holds one body without karts, and that an altered configuration differs only in the requested key. A floor with its triangles facing the wrong way, or one missing from the pick list, would most likely show in the driving tests at once.

@@ -34,6 +34,44 @@
 // it.
 constexpr f32 kFloorHalf = 400.0f;
 
+// A world with small pools; the library's banner stays out of the test output. Null when the
+// world cannot be made.
+PhysicsWorld* CreateWorldQuietly() {
+    const u32 sizes[PHYSICS_LIST_COUNT] = {64, 32, 128, 4};
+    testing::internal::CaptureStdout();
+    PhysicsWorld* created = Physics_CreateWorld(sizes);
+    testing::internal::GetCapturedStdout();
+    return created;
+}
+
+// A flat square of two triangles facing up, deleted with the world.
+phTriangleStore* CreateFloorGeometry(PhysicsWorld* world) {
+    phTriangleStore*& geometry = Physics_AllocGeometryRecord(world)->geometry;
+    geometry = phNew<phTriangleStore>(MEMCLASS_GEOMETRY);
+    const f32 corners[4][4] = {
+        {-kFloorHalf, 0, -kFloorHalf, 0}, {kFloorHalf, 0, -kFloorHalf, 0}, {-kFloorHalf, 0, kFloorHalf, 0},
+        {kFloorHalf, 0, kFloorHalf, 0}};
+    geometry->addVertices(&corners[0][0], 4);
+    // The index order decides the facing: for 0, 2, 1 the edges along +z and +x have a cross
+    // product along +y.
+    const IndexTriangle triangles[2] = {{{0, 2, 1}}, {{1, 2, 3}}};
+    geometry->addTriangles(triangles, 2);
+    return geometry;
+}
+
+// The floor's body, added to the world at the origin.
+PhysicsBody* CreateFloor(PhysicsWorld* world) {
+    phTriangleStore* geometry = CreateFloorGeometry(world);
+    // This block counts as one of the world's bodies, which is why tests expect a count of 1
+    // without karts.
+    PhysicsBody* body = static_cast<PhysicsBody*>(BlockPool_Alloc(world->bodies));
+    body->rigidBody = world->scene->createGeometryBody(geometry, false, 0.0f);
+    body->geometry = geometry;
+    const f32 origin[3] = {0, 0, 0};
+    Physics_AddBody(world, body, origin, nullptr, nullptr);
+    return body;
+}
+
 }  // namespace
 
 void VehicleTest::SetUp() {
@@ -49,32 +87,12 @@
     // A copy, because tests add scenes to this folder and delete models from it.
     fs::copy(fs::path(ORX_BINARY_DIR) / "game/Data/Karts", "Data/Karts", fs::copy_options::recursive);
     Physics_InitMemory();
-    const u32 sizes[PHYSICS_LIST_COUNT] = {64, 32, 128, 4};
-    testing::internal::CaptureStdout();  // the library's banner
-    world = Physics_CreateWorld(sizes);
-    testing::internal::GetCapturedStdout();
+    world = CreateWorldQuietly();
     ASSERT_NE(world, nullptr);
     // The list must exist before the floor is added below and before Load passes it to a kart.
     Physics_CreatePickList();
     root = FrameNode_Create(nullptr);
-    // A flat square of two triangles facing up.
-    PhysicsGeometryRecord* record = Physics_AllocGeometryRecord(world);
-    record->geometry = phNew<phTriangleStore>(MEMCLASS_GEOMETRY);
-    const f32 corners[4][4] = {
-        {-kFloorHalf, 0, -kFloorHalf, 0}, {kFloorHalf, 0, -kFloorHalf, 0}, {-kFloorHalf, 0, kFloorHalf, 0},
-        {kFloorHalf, 0, kFloorHalf, 0}};
-    record->geometry->addVertices(&corners[0][0], 4);
-    // The index order decides the facing: for 0, 2, 1 the edges along +z and +x have a cross
-    // product along +y.
-    const IndexTriangle triangles[2] = {{{0, 2, 1}}, {{1, 2, 3}}};
-    record->geometry->addTriangles(triangles, 2);
-    // This block counts as one of the world's bodies, which is why tests expect a count of 1
-    // without karts.
-    floor = static_cast<PhysicsBody*>(BlockPool_Alloc(world->bodies));
-    floor->rigidBody = world->scene->createGeometryBody(record->geometry, false, 0.0f);
-    floor->geometry = record->geometry;
-    const f32 origin[3] = {0, 0, 0};
-    Physics_AddBody(world, floor, origin, nullptr, nullptr);
+    floor = CreateFloor(world);
     Physics_AddToPickList(floor);
 }
 
@@ -106,6 +124,7 @@
 }
 
 std::string VehicleTest::WithKey(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string prefix = key + " = ";
     std::istringstream in(text);
     std::string out;
     std::string line;
@@ -113,9 +132,9 @@
         const size_t start = line.find_first_not_of(' ');
         // Only "key = " with single spaces right after the indentation matches, so Mass does not
         // match a longer key that begins with it. A key that is absent leaves the text unchanged.
-        if (start != std::string::npos && line.compare(start, key.size() + 3, key + " = ") == 0) {
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
             if (value.empty()) continue;
-            line = line.substr(0, start) + key + " = " + value;
+            line.replace(start + prefix.size(), std::string::npos, value);
         }
         // The last line always ends in a newline, so callers can append sections directly.
         out += line + "\n";
@@ -141,7 +160,8 @@
 
 void VehicleTest::Drive(RaycastVehicle* vehicle, f32 seconds, f32 steer, f32 pedal, bool handbrake) {
     // Adding 0.5 rounds to the nearest frame, so 1 s gives 50 frames and kFrame exactly one.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
         Vehicle_SetInput(vehicle, steer, pedal, handbrake, false);
         Physics_StepWorld(world, kFrame);
     }
